The editor fuzz target promises to draw every tab of every control's panel, but it does not. When a file gives a dual encoder eight or more encoders, the ring expression's tab is never chosen. Every tab also gets a single frame, in which ImGui probably still shows the previously selected tab, so a panel's last tab can go undrawn. A crash there would be missed, or blamed on the next input. Each run should really draw the ring expression and both press lists of a button, whatever the encoder count, while a very long encoder list stays bounded.

The target loads a configuration, walks the encoders, sliders and buttons, and runs frames so that the sanitizers see each panel's drawing code. Its value rests on each tab's contents really being drawn for the input at hand. Two things in the present loop work against that: the bound on the tab index, and the single frame given to each tab.

The bound is the certain fault. xtouchTabsOf answers the number of encoders plus one, because the ring expression's tab stands after the whole list. The loop then stops at tab < 8, counting from the front. With seven encoders the count is 8 and position 7, the ring expression, is still reached. With eight encoders the count is 9, and position 8 is cut off. From there on, longer lists lose exactly the tab that differs from the others, while the tabs that are kept are all of the same kind.

The second fault depends on how ImGui treats a tab selected from code. Setting ImGuiTabItemFlags_SetSelected on a tab that is not current queues the choice, and the tab bar takes it up when it is laid out in the following frame. The editor probably passes that flag from chosenTab, since it has a tabFlags member taking a position. If so, the frame in which the loop sets chosenTab still draws the contents of the tab that was current before.

For a button this matters a lot. The present loop sets tab 0 and runs a frame, then sets tab 1 and runs a frame, and then moves on to the next control. The second frame queues the long press list but probably still draws the short one. The long press list would then first appear when the same button is visited for the next input, because the editor and its ImGui state live in a static world. A crash found that way belongs to a different configuration than the one that chose the tab, and replaying one input alone could miss the tab completely.

I want to fix both in the way the loop is built and leave the editor alone. Removing the bound would be the simplest answer to the first fault, but an input can carry a very long encoder list, and one frame or more for every entry would make such inputs slow without reaching new code. So I keep eight encoders as the limit, apply it to the encoders alone, and always add the ring expression's position.

That means xtouchTabsOf has to answer positions and not a count, because the positions are no longer contiguous. For an encoder list of nine, the present lines choose 0 to 7 and drop 8, the ninth encoder, and 9, the ring expression. The new lines choose 0 to 7 and then 9. With two encoders the positions are 0, 1 and 2, as today. With an empty list the only position is 0, which is the ring expression, also as today. So each position chosen today is still chosen.

For the frames, I move the drawing of one panel into the world struct, which already owns the host and the editor. Each tab gets two frames with the same chosenTab: the first makes the choice and the second draws it. I also considered one extra frame after the last tab of each panel, which would cost less, but then chosenTab would name the next tab while the previous one is being drawn. With two frames, the value seen in a debugger at a crash in the second frame matches the contents on screen.

The cost is real but contained. A dual encoder with two encoders goes from three frames to six, and a button from two to four. The longest encoder panel goes from eight frames to eighteen, namely nine tabs with two frames each. A slider's panel has no tab bar that chosenTab acts on, so it keeps its single frame. The selection is still made before each frame, as now, so nothing that happens in one frame can move the next one to another control.

The comment at the top of the file claims every tab, and that stays untrue for encoders past the eighth, so it should state the limit. Parsing, the replacement of the configuration, the reset of undoCopy and the final save are not part of this problem, and I leave them as they are.

The target is itself the test, so what needs checking is its coverage. A seed whose encoder list has eight entries should reach the ring expression's drawing when it is run alone, and a seed with a long press list should reach that list in the same way. A seed with a very long encoder list should take no more frames than one with eight. The ImGui timing still has to be confirmed against the editor's own use of the flag, but if the choice did take effect at once, the second frame would only draw the same tab again.

@@ -1,6 +1,6 @@
 // Any X-Touch Mini file that loads, drawn headless in every panel of every control of the
-// X-Touch Mini editor (every tab, every tree open) and saved: nothing crashes and the
-// sanitizers stay quiet.
+// editor (every tree open, every tab but those of encoders past the eighth) and saved: nothing
+// crashes and the sanitizers stay quiet.
 #include "XPLMPlugin.h"
 #include "plugin/base/Logging.h"
 #include "plugin/base/MainThread.h"
@@ -10,12 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,20 @@
         editor->openTrees = true;
         host->runFrame();
     }
+
+    // Draws the control's panel with each of the tabs in turn. ImGui shows a tab from the frame
+    // after the one that chose it, so a panel with a tab bar gets two frames for each tab: the
+    // first makes the choice, the second draws it. A slider's panel has no tab bar.
+    void drawPanel(const XTouchSelection& panel, const std::vector<int>& tabs) {
+        const int framesPerTab = panel.inputType == kXTouchSliders ? 1 : 2;
+        for (int tab : tabs) {
+            for (int frame = 0; frame < framesPerTab; ++frame) {
+                editor->chosenTab = tab;
+                editor->select(panel);
+                host->runFrame();
+            }
+        }
+    }
 };
 
 XTouchEditorFuzzWorld& xtouchEditorWorld() {
@@ -54,13 +70,27 @@
     return world;
 }
 
-// How many tabs the panel of the control offers: the encoders and the ring expression, or a
-// button's short and long press lists.
-int xtouchTabsOf(const XTouchConfiguration& configuration, int type, int control) {
-    if (type == kXTouchEncoders) {
-        return static_cast<int>(configuration.dualEncoders[static_cast<size_t>(control)].encoders.size()) + 1;
+// A file's encoder list can be very long: its first encoders stand for the rest, so that one
+// input does not take thousands of frames.
+constexpr size_t kMostEncoderTabs = 8;
+
+// The positions of the tabs to draw in the panel of the control: the first encoders and the ring
+// expression, whose tab comes after the whole encoder list, or a button's short and long press
+// lists. A slider's panel is drawn once.
+std::vector<int> xtouchTabsOf(const XTouchConfiguration& configuration, int type, int control) {
+    if (type == kXTouchButtons) {
+        return {0, 1};
     }
-    return type == kXTouchButtons ? 2 : 1;
+    if (type != kXTouchEncoders) {
+        return {0};
+    }
+    const size_t encoders = configuration.dualEncoders[static_cast<size_t>(control)].encoders.size();
+    std::vector<int> tabs;
+    for (size_t position = 0; position < std::min(encoders, kMostEncoderTabs); ++position) {
+        tabs.push_back(static_cast<int>(position));
+    }
+    tabs.push_back(static_cast<int>(encoders));
+    return tabs;
 }
 
 } // namespace
@@ -82,12 +112,7 @@
     device.undoCopy.reset();
     for (int type : {kXTouchEncoders, kXTouchSliders, kXTouchButtons}) {
         for (int control = 0; control < xtouchControlCount(type); ++control) {
-            const int tabs = xtouchTabsOf(*device.configuration, type, control);
-            for (int tab = 0; tab < tabs && tab < 8; ++tab) {
-                world.editor->chosenTab = tab;
-                world.editor->select({1, type, control});
-                world.host->runFrame();
-            }
+            world.drawPanel({1, type, control}, xtouchTabsOf(*device.configuration, type, control));
         }
     }
     device.save(false);
